Number entry is too strict where the regional thousands separator is a character that most keyboards cannot type. With a no-break space as the separator, "1 234,5" typed with the space bar is refused as not numeric, and so is a number with a pasted no-break space at either end. A region that groups with the typographic apostrophe likewise refuses the plain one. Please accept the plain and typographic forms of a space or apostrophe separator interchangeably, and allow those spaces around the number where digits are grouped with a space. Grouping rules stay as strict as today, and other regions see no difference.

The regional settings carry one thousands character, and the caller reads it from the system each time. In many regions that character is a space or an apostrophe, but often not the one on the keyboard: it can be the no-break space U+00A0, the narrow no-break space U+202F, or the typographic apostrophe U+2019. `scanIntegerPart` compares each character of the text with that single value, so a user who follows the local convention with the keys available is refused.

The cause is the condition `*p_ == separator && separatorUsable`. `separator` is a copy of `regional_.thousands`, and the comparison is exact. When the text holds U+0020 and the setting holds U+00A0, the character is neither a digit nor the separator, so the loop takes its last branch and stops after the first group.

Take "1 234,5" with U+00A0 as the thousands character and a comma as the decimal one. Today the loop counts the digit 1, meets the plain space and breaks off there. The integer part is just "1", the next character is not the decimal comma, and the scan probably fails because text is left over. A person sees a well-written number, yet the program calls it a type mismatch.

The same strictness shows at the ends of the text. `isBlank` knows U+0020 and the tab, and `trimBlanks` relies on it alone. Text pasted from a document can bring a no-break space along. With U+00A0 as the separator, a leading one survives the trimming and reaches `scanIntegerPart` as a separator while `groupLength` is 0, which returns false at once.

I solve this by folding. `foldSeparator` maps U+00A0, U+2007, U+2009 and U+202F to the plain space and U+2019 to the plain apostrophe, and returns every other character unchanged. The scanner folds the regional thousands character once, in its constructor, and compares folded characters with it. This works in both directions: a region set to the plain apostrophe also accepts the typographic one found in pasted text.

An obvious alternative is to widen `isBlank` itself. That would change which texts are numeric in every region, including those that group with a comma, and it would still do nothing for separators between digits. Another is to have callers normalise the text or the setting before the call. But the numeric test and the conversions are promised to accept the same texts, and a rule kept in the shared scanner preserves that without each caller having to remember it.

The decimal separator has to win over the thousands one, as it does today. `separatorUsable` covers the case where both settings are the same character. Folding adds a related case: two different characters of one family, say a plain space as the decimal separator and a no-break space as the thousands one. `variantsUsable_` is false whenever the folded forms coincide, and `isThousandsSeparator` then falls back to the exact comparison. It also rejects `regional_.decimal` before anything else, so the old rule for identical settings holds.

For the spaces around the number I add `isSpacing`, which accepts what `isBlank` accepts and, only where digits are grouped with a space, the other spaces as well. `trimBlanks` uses it at both ends. The loop after the currency symbol in `skipCurrency` needs it too, because a no-break space between symbol and amount is common in typeset prices. Since the forward loop is the same in both functions, it becomes `skipSpacing`.

The group rules do not move. The check that a group before a separator has 1 to 3 digits, and exactly 3 once grouping has begun, still runs for each separator whatever its form. So "1234 567" is refused at the space because `groupLength` is 4, and two spaces in a row are refused because the second one finds `groupLength` at 0. A tab is not folded to a space, so it still cannot group digits.

With the new lines, "1 234,5" in that region goes differently. The plain space folds to U+0020, which equals the folded U+00A0, so the loop checks that the group before it has 1 digit, sets `grouped` and starts counting again. It then counts 234 and stops at the comma with `groupLength` at 3. The integer part is "1 234" and the value should come out as 1234.5. The digit collection probably skips anything in the integer part that is not a digit, as it must already do for the regional separator, but I want a conversion test to confirm that.

One consequence deserves a plain statement. In a region that groups with a no-break space, "12 345" typed with the space bar becomes 12345 instead of an error. Someone who meant two numbers in one field would no longer be told. I accept this, because that is how the number is written there, and the same text with the regional character already passes the group check. The exact groups of 3 still catch "12 34".

I also let the forms mix within one number, so a plain space and a no-break space may both appear in "1 234 567". Requiring a single form would need another piece of state and would reject text that looks perfect on the screen, where the two spaces are hard to tell apart. Both mean the same to the person who wrote them.

For regions that group with a comma or a full stop, folding changes nothing. `foldSeparator` returns both characters unchanged, none of the mapped characters folds to them, and `isSpacing` reduces to `isBlank` because the folded separator is not a space. A US text such as "1,234.5" therefore takes the same branches as before, and a no-break space next to a US number is still not trimmed.

Tests should pin the conversions as well as the numeric test. With U+00A0, U+202F and the plain space as the setting, each kind of space should be accepted between groups, at both ends and after the currency symbol. With either apostrophe as the setting, both should group. The refusals matter equally: bad group lengths, doubled spaces, a tab between groups, and no-break spaces around a US number. One last case should set a plain space as the decimal separator and a no-break space as the thousands one, and check that each keeps its own meaning.

@@ -23,6 +23,25 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Many regions group digits with a space or an apostrophe that most keyboards cannot type.
+// Folding the typographic forms onto the plain ones lets a typed separator match the regional
+// one, and a pasted typographic one match a plain setting. Any other character is its own fold.
+constexpr char16_t foldSeparator(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2019': // typographic apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
 constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -53,7 +72,9 @@
 class Scanner {
 public:
     Scanner(std::u16string_view text, const Regional &regional)
-        : p_(text.data()), end_(text.data() + text.size()), regional_(regional)
+        : p_(text.data()), end_(text.data() + text.size()), regional_(regional),
+          foldedThousands_(foldSeparator(regional.thousands)),
+          variantsUsable_(foldedThousands_ != foldSeparator(regional.decimal))
     {
     }
 
@@ -69,11 +90,36 @@
     }
 
 private:
+    // Where digits are grouped with a space, every form of space may also stand around the
+    // number, since pasted text brings them along; elsewhere only the ordinary blanks may.
+    bool isSpacing(char16_t c) const
+    {
+        if (isBlank(c))
+            return true;
+        return variantsUsable_ && foldedThousands_ == u' ' && foldSeparator(c) == u' ';
+    }
+
+    // The decimal separator always wins. When both separators are forms of the same character,
+    // only the exact regional one groups digits, or the two could not be told apart.
+    bool isThousandsSeparator(char16_t c) const
+    {
+        if (c == regional_.decimal)
+            return false;
+        if (variantsUsable_)
+            return foldSeparator(c) == foldedThousands_;
+        return c == regional_.thousands;
+    }
+
+    void skipSpacing()
+    {
+        while (p_ != end_ && isSpacing(*p_))
+            ++p_;
+    }
+
     void trimBlanks()
     {
-        while (p_ != end_ && isBlank(*p_))
-            ++p_;
-        while (end_ != p_ && isBlank(end_[-1]))
+        skipSpacing();
+        while (end_ != p_ && isSpacing(end_[-1]))
             --end_;
     }
 
@@ -84,8 +130,7 @@
             std::u16string_view(p_, symbol.size()) != symbol)
             return false;
         p_ += symbol.size();
-        while (p_ != end_ && isBlank(*p_))
-            ++p_;
+        skipSpacing();
         return true;
     }
 
@@ -141,17 +186,17 @@
 
     // Thousands separators may only stand between groups: the first of 1 to 3 digits, each
     // later one of exactly 3, so that "12,5" typed with the wrong separator is refused rather
-    // than read as 125. A separator equal to the decimal one is taken as the decimal one.
+    // than read as 125. A separator equal to the decimal one is taken as the decimal one. The
+    // plain and typographic forms of a space or an apostrophe count alike, even within one
+    // number, because they are hard to tell apart on the screen.
     bool scanIntegerPart()
     {
-        const char16_t separator = regional_.thousands;
-        const bool separatorUsable = separator != regional_.decimal;
         std::size_t groupLength = 0;
         bool grouped = false;
         for (; p_ != end_; ++p_) {
             if (isDigit(*p_)) {
                 ++groupLength;
-            } else if (*p_ == separator && separatorUsable) {
+            } else if (isThousandsSeparator(*p_)) {
                 if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
                     return false;
                 grouped = true;
@@ -185,6 +230,8 @@
     const char16_t *p_;
     const char16_t *end_;
     const Regional &regional_;
+    const char16_t foldedThousands_;
+    const bool variantsUsable_; // the two separators differ even when folded
 };
 
 ScannedNumber scanOrThrow(std::u16string_view text, const Regional &regional)
